The `cbc` command can change the opacity of a bead or cylinder only as part of a colour, so fading a stretch of differently coloured beads means retyping each colour. Please add `cbc balpha`, `cbc calpha` and `cbc alpha`, which set the opacity of beads, of cylinders, or of both, and leave red, green and blue alone. They take a number from 0 to 1 and the same optional bead range as `brad`; a number outside 0 to 1 is refused with a message. The last bead of an open component must also be drawn with its own opacity, which it currently ignores.

Each record already holds separate opacities for the bead and the cylinder, and the drawing reads both: the segment pass passes `r.bead_alpha` to `set_material_alpha` before it sets the bead colour. What is missing is a way to set that number by itself. In the option chain, the branch next to `init` handles `bcol` and `ccol`, and these take a colour specification. A user can probably reach the opacity through a form such as `#80ff0000`, since the colour reader accepts `#aarrggbb`, but then red, green and blue have to be typed as well.

That is awkward for the most natural use, which is fading part of a knot so that something behind it shows. If beads 3 to 7 have five different colours, five commands are needed, each repeating a colour that the user has to remember. With the new option, `cbc balpha 0.5 3 7` does this in one line, and `cbc alpha 0.5 3 7` fades the cylinders that start at those beads too.

Adding the options exposes a fault in the drawing. The loop over open components draws the last bead separately, and there it sets the colour and the radius but not the alpha. The material keeps whatever alpha was set last, which comes from the segment pass. Take a single open component with beads 0 to 4, where bead 4 has opacity 0.2 and the others 1. The last segment starts at bead 3, so the alpha left behind is 1 and bead 4 is drawn opaque. With the change it is drawn with 0.2.

I could put one `set_material_alpha` call into that loop, but the fault exists because the same three steps are written out in two places and one copy lacks a step. I prefer a small function, `draw_recorded_bead`, that looks up the record and sets alpha, colour and radius, and to call it from both places. In the segment pass the order of the calls stays alpha, colour, sphere, so nothing changes there. The function does not turn blending on itself. It relies on the segment pass having done so with `set_blending_functions`, and its comment says that.

For the command side I add `alpha_option`, shaped like `radius_option`. It reads a number, resolves the range through `getminmax` and writes both the double and the byte of each record in the range. The first letter of the option word selects the target: `b` for beads, `c` for cylinders, and `a` for both. Because `getminmax` does the range work, a single bead, a pair of ends and the `comp` form behave as they do for `brad`.

Both options start by checking that the word after the option is a number and then choosing between the integer and the real value. I move that into `number_argument`, together with the comment explaining that the type and value arrays run one entry behind `argv`. `radius_option` then calls it and keeps the same test and the same message for a word that is not a number. `colour_option` takes a colour and not a number, so it has no use for the helper.

The opacity has to pass through the byte, because that is what the section stores. An input of 0.5 gives 127.5, which `round_to_int` takes to 128, and the double becomes 128 / 255, about 0.502. Writing 0.5 into the double directly would show one value now and a slightly different one after a save and reload. The ends are exact: 0 gives byte 0 and 1 gives byte 255.

A radius outside its scale is held to the ends, but I do not want that for opacity. Someone who types 50 probably means a percentage, and holding it to 1 would silently make the beads opaque. So `cbc balpha 50` gives `!bad value (50.000000) for alpha` and changes no record. The wording follows what `set_material_alpha` is documented to report for the same mistake. The condition is written as `!(value >= 0 && value <= 1)`, so a NaN is refused too.

There is an interaction users will notice: a colour given afterwards replaces the opacity, because a colour carries an alpha of its own. I leave that as it is, since existing command files may rely on it, and state it in the comment above `alpha_option`. A fresh record also starts with colour doubles of 1 and bytes of 0, so a bead whose colour was never set probably comes back black after a reload. That is equally so when only a radius has been set, and it is a separate question.

A test should set a colour, apply `balpha 0.5` to a range, and check that the alpha byte is 128 while the three colour bytes are unchanged, and that beads outside the range keep theirs. It should also check that `calpha` touches the cylinder alone, that `alpha` touches both, and that 1.5 and -0.1 leave the records as they were. The handler returns early without graphics, so such a test needs `graphics_enabled` set. The end bead is best checked by looking at a drawn open component.

@@ -121,6 +121,15 @@
     if (bead_colour_records.size() < static_cast<size_t>(knot.bead_count)) cbcAlloc();
 }
 
+// Draws bead i with the opacity, colour and radius of its own record. The caller has turned
+// blending on before.
+static void draw_recorded_bead(int i) {
+    const BeadColourRecord& r = bead_colour_records[static_cast<size_t>(i)];
+    set_material_alpha("bead", r.bead_alpha);
+    set_material_colour("bead", nullptr, 4, r.bead_colour[0], r.bead_colour[1], r.bead_colour[2]);
+    draw_cbc_bead(r.bead_radius, i);
+}
+
 void customBeadsCylsDraw() {
     ensure_records();
     // The record of the bead that starts a segment styles both that bead and the cylinder leading
@@ -132,9 +141,7 @@
         set_material_alpha("cyl", r.cyl_alpha);
         set_material_colour("cyl", nullptr, 4, r.cyl_colour[0], r.cyl_colour[1], r.cyl_colour[2]);
         draw_cylinder_segment(r.cyl_radius, &knot.bead_positions[i], &knot.bead_positions[j]);
-        set_material_alpha("bead", r.bead_alpha);
-        set_material_colour("bead", nullptr, 4, r.bead_colour[0], r.bead_colour[1], r.bead_colour[2]);
-        draw_cbc_bead(r.bead_radius, i);
+        draw_recorded_bead(i);
     });
     // The segment pass draws only the bead a segment starts from. The last bead of an open
     // component starts none, so it is drawn here; closed components are skipped because their last
@@ -142,9 +149,7 @@
     for (int c = 0; c < knot.component_count; c++) {
         const ComponentRecord& cr = knot.component_table[c];
         if (cr.closed) continue;
-        const BeadColourRecord& r = bead_colour_records[static_cast<size_t>(cr.last_bead)];
-        set_material_colour("bead", nullptr, 4, r.bead_colour[0], r.bead_colour[1], r.bead_colour[2]);
-        draw_cbc_bead(r.bead_radius, cr.last_bead);
+        draw_recorded_bead(cr.last_bead);
     }
 }
 
@@ -231,12 +236,19 @@
 
 bool emission_set = false;
 
-bool radius_option(const char* w, char argv[][kWordSize], int* ints, double* doubles, unsigned char* types,
-                   int argc) {
+// Reads the number after the option word into *value; false after a message when it is not one.
+bool number_argument(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, double* value) {
     // The types, ints and doubles arrays run one behind argv: entry 1 describes argv[2], entry 2
     // describes argv[3], and so on.
     if (!(types[1] & (ARG_INT | ARG_REAL))) return report_format("!`%s' is not a number!\n", argv[2]), false;
-    double value = (types[1] & ARG_INT) ? ints[1] : doubles[1];
+    *value = (types[1] & ARG_INT) ? ints[1] : doubles[1];
+    return true;
+}
+
+bool radius_option(const char* w, char argv[][kWordSize], int* ints, double* doubles, unsigned char* types,
+                   int argc) {
+    double value;
+    if (!number_argument(argv, ints, doubles, types, &value)) return false;
     // A file may set maxRadius 0: every radius is then 0, whatever byte is stored.
     int k = maxRadius > 0 ? round_to_int(value * 255 / maxRadius) : (value > 0 ? 255 : 0);
     // Values outside the scale are held to its ends: with maxRadius 0.5, a request for 0.8 gives
@@ -283,6 +295,36 @@
     return true;
 }
 
+// Sets the opacity and leaves red, green and blue alone: balpha for beads, calpha for cylinders,
+// alpha for both. A colour carries an alpha of its own, so a later bcol or ccol replaces the
+// opacity set here.
+bool alpha_option(const char* w, char argv[][kWordSize], int* ints, double* doubles, unsigned char* types,
+                  int argc) {
+    double value;
+    if (!number_argument(argv, ints, doubles, types, &value)) return false;
+    // Refused and not held to the ends as a radius is: 50 is more likely meant as a percentage
+    // than as fully opaque.
+    if (!(value >= 0 && value <= 1)) return report_format("!bad value (%f) for alpha", value), false;
+    int first, last;
+    if (!getminmax(argc, argv[3], types[2], ints[2], argv[4], types[3], ints[3], &first, &last)) return false;
+    // Taken back from the byte, as a radius is: 0.5 is stored as 128 and drawn as about 0.502.
+    unsigned char k = static_cast<unsigned char>(round_to_int(value * 255));
+    double alpha = k / 255.0;
+    bool beads = w[0] != 'c', cylinders = w[0] != 'b';
+    for (int i = first; i <= last; i++) {
+        BeadColourRecord& r = bead_colour_records[static_cast<size_t>(i)];
+        if (beads) {
+            r.bead_alpha = alpha;
+            r.bytes[CBC_BEAD_R + 3] = k;
+        }
+        if (cylinders) {
+            r.cyl_alpha = alpha;
+            r.bytes[CBC_CYL_R + 3] = k;
+        }
+    }
+    return true;
+}
+
 int cbc_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     // Without graphics the command does nothing and still reports success; the section reader and
     // writer make no such test.
@@ -301,6 +343,8 @@
         done = argc >= 2 && radius_option(w, argv, ints, doubles, types, argc);
     } else if (!std::strcmp(w, "bcol") || !std::strcmp(w, "ccol")) {
         done = argc >= 2 && colour_option(w, argv, ints, types, argc);
+    } else if (!std::strcmp(w, "balpha") || !std::strcmp(w, "calpha") || !std::strcmp(w, "alpha")) {
+        done = argc >= 2 && alpha_option(w, argv, ints, doubles, types, argc);
     } else if (!std::strcmp(w, "init")) {
         // The cbcAlloc call above has already done the work; existing records keep their values.
         done = true;
